The HUD tests check the distance count while it runs, but not while it is switched off, as it is when the hero is dead. Add coverage that a switched-off count leaves the run distance, the map distance and the readout alone, and that switching it back on continues with one ordinary step, without making up for the pause. Otherwise a dead hero could gain metres unnoticed.

UiLayer keeps a flag for the distance count, which setRec sets and isRec reads. By its contract, incRecorde adds metres to the run and to the map only while that flag is on, and the count is off while the hero is dead. The pop-up test depends on the count moving, since it waits for the next step before each mark, but it says nothing about a count that should stand still. If the flag were ignored, that test would still pass, because it needs steps to arrive.

The new case needs the same wait that the pop-up test has inline: advance one frame at a time, for at most 13 frames, until data().runDistance changes. I prefer to move that loop into the Hud fixture instead of copying it, so the wait for a change in data().runDistance has one home. The helper returns whether a step came, and the pop-up test can assert on that. This makes the test slightly stricter: a missing step now fails at the wait itself, before the comparison with thousand - 10. For the 1000 mark nothing else changes there. The sum of mapStart and user->mapDistance starts at 980, and one counted step brings it to 990, as before.

I could call incRecorde directly with the flag off, which would be shorter. However, that would only exercise the guard in one function. Letting the battle run its frames also covers whatever drives the count, which is the situation a dead hero is in.

The main risk is a test that passes for nothing. A count that never started would also hold still, so the case first waits for a real step and only then switches the count off. It then runs 56 frames, one second at the fixture's frame rate. That is more than four times the 13-frame limit, so several steps would land if the flag had no effect. Enemies and stones are turned off, as in the pop-up test, so that a hit cannot stop the count for another reason.

As an example, suppose the run distance is 30 when setRec(false) is called. After the 56 frames it must still be 30, and the map distance and the text of the first distance row must also be what they were. After setRec(true), the next counted step must give 40. A value such as 80 would mean that the metres of the pause had been stored and paid out at once, and the exact comparison with runHeld + 10 catches that. The map distance gets the same exact check, because the run and the map are separate numbers and could drift apart.

For the readout after the resume, I only require that the text differs from the held one. The exact split into rows is a separate matter, and this check is enough to show that the held text was not simply a label that never updates.

@@ -31,6 +31,13 @@
         // comparison in the test fails.
         return "?";
     }
+
+    // Runs until the distance count makes its next step, at most 13 frames; false when none came.
+    bool runUntilCounted() {
+        const int before = data().runDistance;
+        for (int frame = 0; frame < 13 && data().runDistance == before; ++frame) run(1);
+        return data().runDistance != before;
+    }
 };
 
 TEST_F(Hud, TheDistanceShowsInRowsOfYiWanAndMetres) {
@@ -138,10 +145,9 @@
         // Puts the shown distance 20 m before the mark. The count moves in steps of 10, so for
         // 1000 it goes 980, 990, 1000, and the step before the mark can be checked too.
         user->mapDistance = thousand - 20 - mapStart;
-        const int before = data().runDistance;
         // The run distance is not touched by the line above, so a change in it signals that the
         // next step has been counted.
-        for (int frame = 0; frame < 13 && data().runDistance == before; ++frame) run(1);
+        ASSERT_TRUE(runUntilCounted());
         ASSERT_EQ(mapStart + user->mapDistance, thousand - 10);
         EXPECT_NE(popup->getString(), std::to_string(thousand)) << "not before the mark";
         for (int frame = 0; frame < 13 && mapStart + user->mapDistance < thousand; ++frame) run(1);
@@ -161,6 +167,32 @@
     }
 }
 
+TEST_F(Hud, TheDistanceHoldsWhileTheCountIsOffAndGoesOnFromThere) {
+    startSavedBattle("1");
+    enemies()->setCreateEnemy(false);  // only the switch may stop the count
+    enemies()->setCanStone(false);
+    run(56 * 2 + 2);
+    ASSERT_TRUE(hud()->isRec());
+    // Without a step seen first, a count that never moves would pass for one that holds.
+    ASSERT_TRUE(runUntilCounted());
+    UserInfo* user = UserInfo::GetInstance();
+    hud()->setRec(false);
+    const int runHeld = data().runDistance;
+    const int mapHeld = user->mapDistance;
+    const std::string shown = hud()->distanceRow(0)->getString();
+    run(56);  // time for at least four steps
+    EXPECT_FALSE(hud()->isRec());
+    EXPECT_EQ(data().runDistance, runHeld);
+    EXPECT_EQ(user->mapDistance, mapHeld);
+    EXPECT_EQ(hud()->distanceRow(0)->getString(), shown);
+    // One step of 10 and no more: the metres of the pause are not made up.
+    hud()->setRec(true);
+    ASSERT_TRUE(runUntilCounted());
+    EXPECT_EQ(data().runDistance, runHeld + 10);
+    EXPECT_EQ(user->mapDistance, mapHeld + 10);
+    EXPECT_NE(hud()->distanceRow(0)->getString(), shown);
+}
+
 TEST_F(Hud, TheHealthBarFollowsTheHitsAndTheRevive) {
     startSavedBattle("1");
     ASSERT_GT(runUntilHeroPlaced(), 0);
